The tree builder's list of kinds is held once in the check that accepts a kind and again in the branch chain that writes its tree, and nothing ties the two together. The chain ends in a plain else that writes the tiny tree, so a kind added to the check but forgotten in the chain would quietly produce the wrong benchmark tree and still exit with 0. Whatever the program accepts should be exactly what it knows how to write. The existing kinds, their sizes and seeds, the usage text and the exit codes must stay as they are.

The kind argument is interpreted twice. knownKind compares it with five string literals to decide whether main may go on, and write later compares the same argument with four of those literals to choose which generator to call. The two functions must agree, but the compiler cannot check that, and only a comment in write explains why its final else is safe.

That final else is the real weakness. It does not test for "tiny"; it relies on main having refused everything else. Suppose someone adds a sixth kind called "deep" to knownKind and forgets write. The program then accepts "deep", falls through four failed comparisons, calls writeTinyTree, prints the counts of that tree and returns 0. For a benchmark this is a bad way to fail, because the run looks successful and only the counts hint that the wrong tree was measured.

I want recognising a kind and writing it to be one fact. A table called treeKinds does this: each TreeKind row holds a name and a function pointer that writes the tree. findKind returns the matching row or nullptr, and main calls the write member of the row it was given. A name can then be accepted only because a row exists, and a row carries its own writer, so no fallback branch is left to catch a forgotten kind.

A smaller fix would be to give write an explicit "tiny" branch and throw in the final else. That would turn a silent mistake into a loud one, but both lists would remain, and the mistake would show up only at run time, after the folder has been prepared. An enum with a switch would need a mapping from strings to enumerators as well as the switch, which is again two places to keep in step. The table is shorter than either and leaves no second lookup.

The generators do not share a signature. writeCollectionTree takes a folder count, a file count and a seed, writeFlatTree takes one count and a seed, and writeWideTree takes a file count, a matching count and a seed. I therefore wrap each of those calls in a captureless lambda that takes only the writer and the root descriptor, and keep the numbers as literals inside it. writeTinyTree already has that shape, so it goes into its row directly. Captureless lambdas convert to function pointers in constant expressions from C++17 on, which the file already needs for std::filesystem and std::string_view, so the table can be constexpr.

The sizes and seeds have to be carried over digit for digit, because they decide which tree a kind means and any earlier measurement is comparable only if they stay put. Take "wide" as an example. Today knownKind accepts it, write fails its comparisons with "nested", "big" and "flat", and then calls writeWideTree with 50'000, 500 and 0x7769646500000001. With the table, findKind stops at the row named "wide", and that row's lambda calls writeWideTree with the same three values.

A misspelt kind such as "tinny" must also behave as before. Today knownKind returns false for it, main prints usage to stderr and returns 2. With the table, findKind reaches the end and returns nullptr, and main takes the same path to the same text and exit code. Matching remains exact and case-sensitive because it is still a std::string_view comparison, so "Tiny" and an empty argument are refused as well. The rows can follow the order of the usage text, since the names are distinct and at most one can match.

Two properties of main need care. The argument count has to be tested before argv[1] is used, because with no arguments argv[1] is a null pointer and building a std::string_view from it is undefined. The conditional expression calls findKind only when argc is 3, which keeps that guard. The lookup also has to stay ahead of prepareFolder, so that a bad kind creates nothing. The comment saying so now belongs beside the lookup in main, where that order is decided.

I leave the usage text as a hand-written constant. It describes each kind in prose with aligned columns, and printing it from the table would add formatting code merely to reproduce a block that is easy to read as it stands. An omission there leaves a kind undocumented, but it cannot make the program write the wrong tree. The comment above it should point to treeKinds, so that whoever adds a row remembers the description.

A test should pin down the behaviour at the command line. Each of the five kinds should return 0 and print the same counts as it does now; "tiny" and "flat" are probably cheap enough to run routinely. An unknown kind aimed at a folder that does not exist should return 2 and leave that folder absent, and a call without arguments should return 2 as well. Comparing the generated trees entry by entry would catch a mistyped seed, which the counts alone may miss.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Each kind is a fixed size and seed, and "tiny" is the hand-written tree.
+// Each kind is a fixed size and seed, and "tiny" is the hand-written tree. The text describes the
+// rows of treeKinds below, so a new row needs a line here too.
 constexpr const char *usage =
     "usage: quorvel_make_tree <kind> <folder>\n"
     "  kind: nested  20,000 folders, 200,000 files, 1% of the visible ones matching *.m3u\n"
@@ -23,26 +24,38 @@
     "        tiny    a few dozen entries with every trap (hidden, links, case)\n"
     "  folder: created if missing; must be empty\n";
 
-bool knownKind(std::string_view kind)
+struct TreeKind
 {
-    // Checked before the folder is touched, so a bad kind creates nothing.
-    return kind == "nested" || kind == "flat" || kind == "wide" || kind == "big" || kind == "tiny";
-}
+    std::string_view name;
+    void (*write)(TreeWriter &writer, int rootFd);
+};
 
-void write(std::string_view kind, TreeWriter &writer, int rootFd)
+// Every kind the program accepts, each with the call that writes its tree. Fixed seeds make every
+// kind the same tree on every run.
+constexpr TreeKind treeKinds[] = {
+    {"nested", [](TreeWriter &writer, int rootFd) {
+         writeCollectionTree(writer, rootFd, 20'000, 200'000, 0x6e65737465640001);
+     }},
+    {"flat", [](TreeWriter &writer, int rootFd) {
+         writeFlatTree(writer, rootFd, 20'000, 0x666c617400000001);
+     }},
+    {"wide", [](TreeWriter &writer, int rootFd) {
+         writeWideTree(writer, rootFd, 50'000, 500, 0x7769646500000001);
+     }},
+    {"big", [](TreeWriter &writer, int rootFd) {
+         writeCollectionTree(writer, rootFd, 100'000, 1'000'000, 0x6269670000000001);
+     }},
+    {"tiny", writeTinyTree},
+};
+
+// The row of treeKinds with this name, or nullptr if there is none.
+const TreeKind *findKind(std::string_view name)
 {
-    // Fixed seeds make every kind the same tree on every run. The last branch is "tiny", because
-    // main has already refused any other kind.
-    if (kind == "nested")
-        writeCollectionTree(writer, rootFd, 20'000, 200'000, 0x6e65737465640001);
-    else if (kind == "big")
-        writeCollectionTree(writer, rootFd, 100'000, 1'000'000, 0x6269670000000001);
-    else if (kind == "flat")
-        writeFlatTree(writer, rootFd, 20'000, 0x666c617400000001);
-    else if (kind == "wide")
-        writeWideTree(writer, rootFd, 50'000, 500, 0x7769646500000001);
-    else
-        writeTinyTree(writer, rootFd);
+    for (const TreeKind &kind : treeKinds) {
+        if (kind.name == name)
+            return &kind;
+    }
+    return nullptr;
 }
 
 // A tree written over other files would break the counts and the checks.
@@ -70,7 +83,9 @@
 int main(int argc, char **argv)
 {
     // Exit code 2 means bad arguments, 1 a failure while writing, 0 success.
-    if (argc != 3 || !knownKind(argv[1])) {
+    // The kind is looked up before the folder is touched, so a bad kind creates nothing.
+    const TreeKind *kind = argc == 3 ? findKind(argv[1]) : nullptr;
+    if (!kind) {
         std::fputs(usage, stderr);
         return 2;
     }
@@ -81,7 +96,7 @@
         // The root descriptor stays open until main returns, so the whole tree is written relative
         // to it.
         const FolderFd root = TreeWriter::openRoot(argv[2]);
-        write(argv[1], writer, root.get());
+        kind->write(writer, root.get());
         // Printed only once the whole tree exists, so the line gives the final counts.
         std::printf("%s\n", formatCounts(writer.counts()).c_str());
         return 0;
